The two window tests each build their scene windows by hand, with their own log, cursor and constructor calls, whereas the driver tests get ready-made drivers that the fixture owns and cleans up. One window is even called shown, although nothing shows it. The windows also die at the end of the test body, while the handshake still exists, so a failing check can leave a completion callback writing to a counter that is gone. Window set-up should be shared and the windows should live until cleanup, after the handshake, with the same checks as today.

Both window tests open with the same preparation. Each declares a QStringList named log and a QPoint named cursor, then constructs every DiscWindow with pointers to the two. Neither test reads the log or moves the cursor afterwards; the two objects exist only because the DiscWindow constructor needs them. In windowWait this takes five lines before the first line that concerns the handshake, and in windowReportingTwiceDoesNotEndEarly it takes four.

The local names in windowWait also mislead. They are shown, neverShown and goesAway, which suggests three different situations. Nothing calls a show function on the window called shown, so it is in the same state as neverShown, and the comment further down says that windows whose mask worker never ran report on the next turn of the loop. Only the third window is treated differently, because the test destroys it. A set-up that asks for three equal windows and then removes one says this more honestly.

Lifetime is the more serious weakness. The windows are locals, and ended is declared after them, so ended goes out of scope first when the test function returns. Destroying a window counts as its report, and m_handshake is a member that is only reset in cleanup. If a check fails and the function returns while a wait is still running, the windows are destroyed in front of a live handshake. The last of them ends the wait, and the callback increments ended through a reference to a variable that no longer exists. A passing run does not reach this, because the wait is over by then, but a failing run could turn a clear mismatch into a confusing crash.

The fixture already has the right pattern for drivers. makeDrivers creates them, m_drivers owns them, and cleanup resets the handshake before it clears m_drivers. I follow the same pattern for windows: makeWindows takes a count, stores each DiscWindow in m_windows and returns a QList of BaseSceneWindow pointers. That is the list type that waitForWindows takes, so the result can be passed straight on. A QList of DiscWindow pointers would not convert to it, which is why I bring the name BaseSceneWindow into the file with a using declaration beside the others.

A smaller alternative is a helper that returns one std::unique_ptr to a DiscWindow and leaves ownership in the test. It would shorten the constructor calls, but the windows would still be destroyed before the handshake, so the failure case would stay as it is. Moving ended above the windows in each test would fix the lifetime of the counter but leave the duplication, and it would depend on every later window test remembering the order. Ownership in the fixture settles both points at once.

The log and the cursor become members as well, since every window keeps pointers to them. I declare m_log and m_cursor before m_windows, so that they outlive the windows even when the fixture itself is destroyed. The log is shared between tests and is not emptied, which is harmless here because neither window test looks at its content.

In cleanup, the place of m_windows.clear() matters. It has to follow m_handshake.reset(), so that no wait is left for a dying window to end. It also has to come before the program clock is unset and m_clock is freed, because a scene window probably creates gesture timers from the program clock. Clearing the windows right after the drivers satisfies both conditions. The comment in cleanup explains the order, so it has to mention the windows, and the description at the top of the file should name them too.

For windowWait, the present lines pass three pointers from three separate unique_ptr variables and then call goesAway.reset(). With the new lines, makeWindows(3) gives a list of three pointers and m_windows holds three windows. m_windows.pop_back() destroys the third one, which is the same position that goesAway has today, and two windows remain to report. ended still has to reach 1, and isWaitingForWindows() still has to become false. I use pop_back() rather than resetting the last element, because that leaves no null entry in the vector.

For windowReportingTwiceDoesNotEndEarly, makeWindows(2) replaces first and second. The test keeps the returned list and emits readyToDestroy() twice from windows.first(). As today, ended must be 0 directly after these two reports, and it must become 1 once the second window has reported on a later turn of the loop. The signal is declared in BaseSceneWindow, so the base pointer is enough to emit it.

These two tests already pin down what matters, so I keep each of their checks with the same expected values and add no new case. The difference outside the set-up is that the windows left at the end of a test are now destroyed in cleanup instead of at the closing brace. In a passing test the wait has ended by then, so this later destruction has no callback left to run.

@@ -1,10 +1,10 @@
 /*
  * Tests ClosingHandshake on a manual clock: each test hands it drivers or windows, counts how
  * often its completion callback runs, and checks when the wait ends. init installs a fresh
- * ManualClock as the program clock before it builds the handshake. cleanup destroys the handshake
- * and drivers before it unsets that clock. A driver wait ends when every driver has reported or
- * after TIMEOUT_MS, whichever comes first. A window wait ends once every window has reported or
- * been destroyed.
+ * ManualClock as the program clock before it builds the handshake. cleanup destroys the handshake,
+ * drivers and windows before it unsets that clock. A driver wait ends when every driver has
+ * reported or after TIMEOUT_MS, whichever comes first. A window wait ends once every window has
+ * reported or been destroyed.
  */
 #include "home/ClosingHandshake.h"
 
@@ -22,6 +22,7 @@
 using Corvane::PravikDriver::OpenDriver;
 using Corvane::Time::Clock;
 using Corvane::Time::ManualClock;
+using Corvane::Sentrel::BaseSceneWindow;
 using Corvane::Sentrel::Controllers::ClosingHandshake;
 
 namespace {
@@ -52,10 +53,16 @@
 
 private:
     QList<OpenDriver*> makeDrivers(int count, int silent);
+    QList<BaseSceneWindow*> makeWindows(int count);
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ClosingHandshake> m_handshake;
     std::vector<std::unique_ptr<OpenDriver>> m_drivers;
+    // Every window keeps pointers to this log and this cursor, so both are declared before the
+    // windows and outlive them.
+    QStringList m_log;
+    QPoint m_cursor;
+    std::vector<std::unique_ptr<DiscWindow>> m_windows;
 };
 
 void tst_ClosingHandshake::init()
@@ -69,10 +76,12 @@
 
 void tst_ClosingHandshake::cleanup()
 {
-    // Torn down in reverse order of dependence: the handshake before the drivers it was given, and
+    // Torn down in reverse order of dependence: the handshake before the drivers and windows it was
+    // given, so that destroying a window cannot run the callback of a test that has returned, and
     // the program clock unset before the clock is freed.
     m_handshake.reset();
     m_drivers.clear();
+    m_windows.clear();
     Clock::setProgramClock(nullptr);
     m_clock.reset();
 }
@@ -89,6 +98,18 @@
         drivers.append(m_drivers.back().get());
     }
     return drivers;
+}
+
+// Windows are owned by m_windows so they live until cleanup, unless a test removes one from there
+// to destroy it early. None of them is shown.
+QList<BaseSceneWindow*> tst_ClosingHandshake::makeWindows(int count)
+{
+    QList<BaseSceneWindow*> windows;
+    for (int i = 0; i < count; ++i) {
+        m_windows.push_back(std::make_unique<DiscWindow>(&m_log, &m_cursor));
+        windows.append(m_windows.back().get());
+    }
+    return windows;
 }
 
 void tst_ClosingHandshake::driverWait_data()
@@ -189,16 +210,11 @@
 
 void tst_ClosingHandshake::windowWait()
 {
-    QStringList log;
-    QPoint cursor;
-    auto shown = std::make_unique<DiscWindow>(&log, &cursor);
-    auto neverShown = std::make_unique<DiscWindow>(&log, &cursor);
-    auto goesAway = std::make_unique<DiscWindow>(&log, &cursor);
     int ended = 0;
-    m_handshake->waitForWindows({shown.get(), neverShown.get(), goesAway.get()}, [&] { ++ended; });
+    m_handshake->waitForWindows(makeWindows(3), [&] { ++ended; });
     QVERIFY(m_handshake->isWaitingForWindows());
     // Destroying a window counts as its report, so the wait can end without it.
-    goesAway.reset();
+    m_windows.pop_back();
     // Windows whose mask worker never ran report on the next turn of the loop.
     QTRY_COMPARE(ended, 1);
     QVERIFY(!m_handshake->isWaitingForWindows());
@@ -206,16 +222,13 @@
 
 void tst_ClosingHandshake::windowReportingTwiceDoesNotEndEarly()
 {
-    QStringList log;
-    QPoint cursor;
-    DiscWindow first(&log, &cursor);
-    DiscWindow second(&log, &cursor);
+    const QList<BaseSceneWindow*> windows = makeWindows(2);
     int ended = 0;
-    m_handshake->waitForWindows({&first, &second}, [&] { ++ended; });
+    m_handshake->waitForWindows(windows, [&] { ++ended; });
     // Two reports from the same window must count only once. The second window reports only on a
     // later turn of the loop, which QTRY_COMPARE waits for.
-    Q_EMIT first.readyToDestroy();
-    Q_EMIT first.readyToDestroy();
+    Q_EMIT windows.first()->readyToDestroy();
+    Q_EMIT windows.first()->readyToDestroy();
     QCOMPARE(ended, 0);
     QTRY_COMPARE(ended, 1);
 }
